When a restore from several disks does not find the volume it wants, the box that offers Riprova or Annulla leaves the mouse pointer wrong. After the restore has ended, the program can keep showing the hourglass although it is idle, or stay stuck on a plain arrow. There is a related fault when the journal check asks whether to restore the copy anyway: after a Yes, the tables are installed with no hourglass at all. The pointer should be an arrow while a box waits, an hourglass while work runs, and normal again afterwards.

The fault starts in `volumeMissing`. It calls `QGuiApplication::setOverrideCursor(Qt::ArrowCursor)` so that the user has a usable pointer for the Retry/Cancel box, but the function never calls `restoreOverrideCursor`. `NeedDiskPrompt` has the same opening call and does pair it with a restore. Qt keeps override cursors on a stack, so a push without a pop outlives the function and shifts the meaning of each later pop.

The value left behind depends on how many times the box appears. Take a restore where volume 2 is missing and the user presses Cancel. `RunRestore` pushes `WaitCursor`, and `volumeMissing` then pushes `ArrowCursor` and returns false. The destructor of `Hourglass` pops one entry, which is the arrow, so `WaitCursor` is still on the stack. The result messages, and everything the user does afterwards, are under an hourglass although nothing is running.

Now take a restore where the user presses Retry twice before the right disk is in. The stack holds `WaitCursor`, `ArrowCursor`, `ArrowCursor`, so the rest of the unpacking runs with an arrow. The destructor pops one arrow and leaves two entries. The application then shows a fixed arrow, even over text fields that would normally show their own cursor. With balanced pushes and pops, the stack is empty at the end of both examples.

The second fault is in the journal question of `RunRestore`. Before asking, the code calls `hourglass.restore()`, which ends the hourglass for good: `m_on` becomes false and nothing can turn it on again. The comment there admits that the pointer stays normal for the rest of the restore. After a Yes, that rest is the installation of the tables, which is exactly the time when the user should see that the program is busy.

The two faults also combine badly. If one volume was missing earlier in the same restore, `hourglass.restore()` pops the leaked arrow instead of the hourglass, and the journal question is asked under `WaitCursor`. So the call that is meant to give the user a normal pointer does the opposite in that case.

The smallest repair would be one `restoreOverrideCursor` after the box in `volumeMissing`. That cures the leak, but it leaves the pairing to be remembered by hand, in a function that has already forgotten it once and has an early return. It also does nothing for the journal question. Giving `Hourglass` a method that switches it on again would cover that question, but then the class would carry more state and each caller would have to use two calls in the right order.

I prefer to tie every override to a scope. `PointerOverride` takes a `Qt::CursorShape`, pushes it in the constructor and pops it in the destructor, and has no other operation. It replaces `Hourglass`, because the early `restore` and the `m_on` flag are only needed when an override can end before its scope does. Copying and moving are disabled, since a copied object would pop an entry it never pushed. The class stays in the anonymous namespace, so the header is unaffected.

In `volumeMissing` the arrow covers the whole function. After Retry, `NeedDiskPrompt` pushes its own arrow on top of that one, which is harmless: both are arrows, and they are popped in reverse order. When the function returns, on either path, the top of the stack is again whatever it was on entry, which is the hourglass during a restore. `NeedDiskPrompt` gets the same guard, so its pairing no longer depends on the message call returning normally.

For the journal question I declare the arrow inside the `if (!problem.isEmpty())` block. The block ends right after the answer is handled, so the hourglass is showing again before the install starts. If the user declines, the hourglass is back only while the outer block finishes and the staging folder is removed. The comment about the pointer staying normal becomes false, so it has to be rewritten. The outer block still ends before the result messages, as its own comment says.

`RunBackup` needs a small adjustment, because it calls `hourglass.restore()` before its result boxes. I put the `pack` call in a block of its own and declare `result` before it. `BackupArchive::Result` has default member values and can be assigned, so this is safe. The boxes still appear with the normal pointer. If `pack` throws, the override is still popped on the way out.

None of this alters a message text, a button, the order of the boxes, or what the hooks return to `BackupArchive`. The visible differences are in the pointer alone: it no longer stays wrong after a missing volume, the hourglass is back while the rest of the volumes are read, and it is present during an install that follows the journal question. Callers of `ExecuteBackup` and `ExecuteRestore` have nothing to adapt.

A test should pin down the stack rather than the look of the screen. With the scripted `MessageBox`, it can call `volumeMissing` directly once with Cancel and once with Retry, and check that `QGuiApplication::overrideCursor()` is null after each call; today it returns an arrow both times. A second test can push `WaitCursor` itself, call `volumeMissing`, and check that the shape is `WaitCursor` again. The hourglass during the install is harder to observe, because no progress hook is passed to `RestoreInstall::install`, so I would check that part by reading the scopes and by trying it by hand.

@@ -40,23 +40,22 @@
     return size;
 }
 
-// The hourglass from here to the end of the scope, also when the work ends by an exception.
-class Hourglass
+// One pointer shape from here to the end of the scope, also when the work ends by an exception.
+// Qt keeps the overrides on a stack: each object pushes one and pops it again, so the shape that
+// was showing before comes back. The hourglass covers the work, and an arrow declared inside it
+// covers a box that waits for the user.
+class PointerOverride
 {
 public:
-    Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Hourglass() { restore(); }
-    // `restore` may be called early, before a message box, and then again by the destructor.
-    // `m_on` makes the second call do nothing, so each override is popped exactly once.
-    void restore()
+    explicit PointerOverride(Qt::CursorShape shape)
     {
-        if (m_on)
-            QGuiApplication::restoreOverrideCursor();
-        m_on = false;
-    }
+        QGuiApplication::setOverrideCursor(shape);
+    }
+    ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
 
 private:
-    bool m_on = true;
+    // A copy would pop an override that it never pushed.
+    Q_DISABLE_COPY_MOVE(PointerOverride)
 };
 
 QString documentsFolder()
@@ -357,16 +356,18 @@
 void TDlgBackup::NeedDiskPrompt(int disk)
 {
     // The prompt comes in the middle of the work: the user must see a pointer to press OK with.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The hourglass of the work is back when the prompt returns.
+    const PointerOverride arrow(Qt::ArrowCursor);
     MessageBox::message(this, QStringLiteral("Inserire il disco n. ") + QString::number(disk));
-    QGuiApplication::restoreOverrideCursor();
 }
 
 bool TDlgBackup::volumeMissing(int disk, const QString &path)
 {
     // The disk prompt has only OK: without this way out a missing disk would be asked for
     // for ever.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The arrow lasts until this function returns, whatever the answer. The disk prompt after a
+    // Retry puts its own arrow on top and takes it off again.
+    const PointerOverride arrow(Qt::ArrowCursor);
     const auto answer = MessageBox::show(
         this, windowTitle(),
         QStringLiteral("Il disco inserito non contiene il volume n. %1 dell'archivio (%2).\n"
@@ -431,10 +432,12 @@
 
     // The documents folder of a new user may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    Hourglass hourglass;
-    const BackupArchive::Result result = BackupArchive::pack(FileList, path, volumeSize, hooks);
-    // The pointer is restored before the result boxes appear.
-    hourglass.restore();
+    BackupArchive::Result result;
+    {
+        // This block ends before the result boxes, so they appear with the normal pointer.
+        const PointerOverride hourglass(Qt::WaitCursor);
+        result = BackupArchive::pack(FileList, path, volumeSize, hooks);
+    }
     if (result.ok) {
         MessageBox::message(this, QStringLiteral("Salvataggio completato con successo"));
     } else {
@@ -483,7 +486,7 @@
     {
         // This block ends before the result messages, so the hourglass is gone and the staging
         // folder has been removed by the time they are shown.
-        Hourglass hourglass;
+        const PointerOverride hourglass(Qt::WaitCursor);
         // Unpacked beside DATI, on the same disk, so that putting the files in place is a
         // rename and the data directory never holds half an archive.
         QTemporaryDir staging(RestoreInstall::stagingTemplate(applicationDir));
@@ -505,9 +508,9 @@
                 const QString problem
                     = RestoreInstall::journalProblem(staging.path(), unpacked.files, &hasJournal);
                 if (!problem.isEmpty()) {
-                    // The pointer goes back to normal for the question and stays that way for the
-                    // rest of the restore.
-                    hourglass.restore();
+                    // The arrow lasts for the question only. The hourglass is back at the end of
+                    // this block, before the tables are installed.
+                    const PointerOverride arrow(Qt::ArrowCursor);
                     goOn = MessageBox::question(
                                this, QStringLiteral("Ripristino archivio di Backup"),
                                problem + QStringLiteral("\n\nRipristinare comunque la copia?"))
